OS_OpenFile hands the opener a wrong address when a file's path contains characters with a special meaning in a URL, such as "%", "#" or "?". The opener then looks for a different file. The address should always name the exact file that was asked for.

OS_OpenFile ends by launching "file://" followed by the raw path. That string is a URL, while path is a plain file name, and the two follow different rules. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an escaped byte, yet all three are legal in a Linux file name. The call can still return 0, because that only says that the opener started, so a game has no sign that the wrong name went out.

Take "/tmp/score#1.txt". The present line launches "file:///tmp/score#1.txt", which a URL reader splits into the path "/tmp/score" and the fragment "1.txt". With escaping, it becomes "file:///tmp/score%231.txt", which decodes to the right name. For "/tmp/50%20off.txt" the present result is "file:///tmp/50%20off.txt", which decodes to "50 off.txt". The new result is "file:///tmp/50%2520off.txt", which decodes to the real name.

I could pass the bare path to xdg-open instead, but that changes the form of the argument for every file, so I keep the file URL and build it correctly. Escaping just the three characters above would cover the worst cases but would leave spaces and non-ASCII bytes raw, and these do not belong in a URL either. The simpler rule is to keep ASCII letters, digits, "/", "-", ".", "_" and "~", and to write every other byte as "%" and two hex digits. I compare character ranges directly rather than call isalnum, so that the locale cannot affect the result. The loop variable is an unsigned char, so bytes above 0x7F index the hex table correctly, and a UTF-8 name is escaped byte by byte.

The checks before the launch must keep working on the real path, so the conversion belongs in the final return. A path made of the kept characters gives the same URL as today. A test should put a stand-in xdg-open on PATH that records its argument, and pin down names with "%", "#", "?", a space and a non-ASCII letter, plus one ordinary name that stays unescaped.

@@ -43,6 +43,25 @@
     return 0;
 }
 
+// The file URL of an absolute path. A path may hold characters that mean something else in a URL
+// ('%', '#', '?'), so every byte but the unreserved ones and the slash is percent-encoded.
+std::string FileURL(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            url += char(c);
+            continue;
+        }
+        url += '%';
+        url += kHex[c >> 4];
+        url += kHex[c & 15];
+    }
+    return url;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
@@ -130,7 +149,7 @@
     // the string.
     if (path.size() >= 8 && strcasecmp(path.c_str() + path.size() - 8, ".desktop") == 0)
         return Fail("OpenURL: A .desktop file does not open.");
-    return Launch("file://" + path);
+    return Launch(FileURL(path));
 }
 
 std::string OS_GetLanguage()
